The slot fuzz target misses two kinds of reader fault. When IpcRecv refuses a record, nothing checks whether it wrote beyond the capacity it was given, although a refused record is the likeliest one to do that. When IpcRecv takes a record, only its size is compared with the maximum, so a record with the wrong type, with bytes that never arrived, or out of order passes as good. The target should stop on an overrun whether the record was taken or dropped, and on any taken record that does not match a datagram written to the slot, in writing order.

The receive loop gives IpcRecv a buffer of IPC_DATA_MAX + 16 bytes filled with 0xA5 and a capacity of IPC_DATA_MAX. The 16 spare bytes are a guard area: if any of them changes, the reader has written past its capacity. However, the line that calls IpcRecv continues with the next iteration as soon as the result is 0, and the guard comparison comes after it. The guard is therefore looked at only for records that were accepted.

That is the wrong way round, because an oversized or inconsistent datagram is the kind most likely to be refused. The sanitizer does not make up for it either. The spare bytes belong to the same array, so a write into them is valid as far as AddressSanitizer is concerned. The guard area thus hides a small overrun on a refused record. The comparison has to run straight after the call, before the result decides anything.

The second weakness concerns accepted records. The present check is that capacity is at most IPC_DATA_MAX, and then a vector of exactly capacity bytes is built for the unpackers. That vector exposes an unpacker that reads past the length it is told, but it takes the length from IpcRecv on trust. If IpcRecv reports more bytes than arrived, the vector simply contains stale bytes and nothing objects.

Two inputs show the difference. Take 00 05 06 00 02 00 AA: the first two bytes make a datagram of 5 bytes with type 6, a length field of 2 and one data byte. Suppose a faulty reader trusts the field and returns 1 with capacity 2. Today 2 is below 256 and the guard is intact, so the run goes on. With the new comparison, 2 exceeds the 5 - 4 = 1 byte behind the header, no datagram matches, and the target aborts. Now take a datagram of 264 bytes, which has 260 bytes behind its header. If a faulty reader copies those 260 bytes and then returns 0, it overwrites buffer[256] to buffer[259]. Today the continue skips the check; afterwards the guard loop sees the change and aborts, unless those four bytes all happen to be 0xA5.

To judge accepted records I need to remember what was written. Each datagram is a slice of the fuzz input, which stays alive for the whole call, so a pointer and a size are enough and no copy is required. I keep a slice only if SlotWrite succeeds and written equals length. The slot header says that written is 0 when the queue stayed full, and such a message must not come out of the reader later. An empty datagram can be remembered harmlessly, since it is shorter than IPC_HEADER_SIZE and can never match.

Demanding that every well-formed datagram comes out would be a stronger check, but I do not want it here. IpcRecv may refuse a record, and it probably recreates the slot after some errors, which would lose whatever is waiting. So the accepted records only have to be a subsequence of the written ones. An index moves forward past datagrams that do not match, and it steps over the one that does, so no datagram can account for two records. Choosing the earliest match is safe even with identical datagrams, because it leaves the most candidates for later records.

The match compares the type byte, the number of bytes that arrived behind the header, and the data itself. I leave out a comparison between capacity and the record's own length field. How strictly IpcRecv relates that field to the datagram's size still has to be checked in its implementation, and a fuzz target that aborts on correct behaviour is worse than a slightly lenient one. The capacity limit stays ahead of the comparison, so memcmp never reads beyond the data part of buffer.

The target is itself the test, so its abort conditions are what must be pinned down: an intact guard after each IpcRecv call, and a written datagram behind each accepted record. The iteration count still comes from sent, which counts write attempts as before, so the number of reads does not change. The unpackers also still receive a copy of exactly capacity bytes.

@@ -14,6 +14,25 @@
 #include "ipc/role.h"
 #include "platform/slot.h"
 
+namespace {
+
+// A datagram that was written to the slot: a part of the fuzz input.
+struct Datagram {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Whether a record that IpcRecv took is what the datagram carried: the same
+// type, no more data than arrived behind the header, and the same bytes.
+bool CarriedBy(const Datagram& datagram, uint8_t type, const uint8_t* data, uint32_t length) {
+    if (datagram.size < IPC_HEADER_SIZE) return false;
+    if (length > datagram.size - IPC_HEADER_SIZE) return false;
+    if (datagram.bytes[0] != type) return false;
+    return memcmp(datagram.bytes + IPC_HEADER_SIZE, data, length) == 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     [[maybe_unused]] static bool ready = [] {
         char dir[] = "/tmp/bx-fuzz-slot-XXXXXX";
@@ -28,12 +47,16 @@
     // The input is a run of datagrams, each a length byte pair and its bytes.
     size_t at = 0;
     int sent = 0;
+    std::vector<Datagram> datagrams; // those the slot accepted, in order
+    size_t next = 0;                 // the first one no record has matched yet
     while (at + 2 <= size && sent < 16) {
         size_t length = ((size_t)data[at] << 8 | data[at + 1]) % 600;
         at += 2;
         if (length > size - at) length = size - at;
         uint32_t written = 0;
-        SlotWrite(writer, data + at, (uint32_t)length, &written);
+        // A message that found no room was not written: it must not come out.
+        if (SlotWrite(writer, data + at, (uint32_t)length, &written) && written == length)
+            datagrams.push_back({data + at, length});
         at += length;
         sent++;
     }
@@ -43,10 +66,19 @@
         uint8_t buffer[IPC_DATA_MAX + 16];
         memset(buffer, 0xA5, sizeof buffer);
         uint32_t capacity = IPC_DATA_MAX;
-        if (!IpcRecv(&type, buffer, &capacity)) continue;
-        if (capacity > IPC_DATA_MAX) abort();
+        int taken = IpcRecv(&type, buffer, &capacity);
+        // Nothing is written past the capacity, for a dropped record either;
+        // the sanitizer does not see it, the spare bytes are part of buffer.
         for (size_t k = IPC_DATA_MAX; k < sizeof buffer; k++)
             if (buffer[k] != 0xA5) abort();
+        if (!taken) continue;
+        if (capacity > IPC_DATA_MAX) abort();
+        // Records may be dropped, but those taken are datagrams that were
+        // written, each at most once and in the order of writing.
+        while (next < datagrams.size() && !CarriedBy(datagrams[next], type, buffer, capacity))
+            next++;
+        if (next == datagrams.size()) abort();
+        next++;
         // The readers of the records take what arrived, whatever its length;
         // a copy of exactly that length lets the sanitizer see a read past it.
         std::vector<uint8_t> got(buffer, buffer + capacity);
